The two browse buttons on the 素材 tab often open far from the user's files. The PDF dialog ignores the path already in its field, and the folder dialog gives up as soon as its path is not an existing folder.

Each dialog should open at the place its own field names, or at the closest existing folder above it, with the bare file system root not counting as one. Failing that, it should use the other source's field in the same way, and otherwise keep its usual default. An existing PDF should also be preselected.

The folder button builds a tk_chooseDirectory call when it is clicked. It strips the folder field, and it adds -initialdir only when the text is not empty and std::filesystem::is_directory accepts it. The PDF button passes a title, a parent and the file types to tk_getOpenFile and nothing else, and the comment beside it says outright that no initial directory is given.

So the form often holds a useful path that the dialogs do not use. Someone who has chosen one volume of a novel and wants the next one beside it has to walk to that folder again. The folder picker has a milder form of the same problem: once the folder in the field has been renamed or moved, the check fails and the user loses the whole location, although the parent folder is probably still there.

Take a PDF field holding /data/novels/book.pdf, where that file exists. At present the command words end with the -filetypes value, and Tk picks the location. With the new code the words also carry -initialdir /data/novels and -initialfile book.pdf, so the dialog opens beside the current book with its name filled in.

Now take a folder field holding /data/manga/vol3, where vol3 is gone but /data/manga exists. At present is_directory returns false, so no -initialdir is passed. With the new code nearest_folder steps up once, finds /data/manga and passes it. If the field names a folder that does exist, nearest_folder returns the text unchanged, so the call has the same words as today.

The lookup has three cases. An existing folder is returned as it was typed. A regular file gives the folder that holds it, which is the normal case for the PDF field and also helps when a PDF path has been put in the folder field. Anything else is treated as a path that no longer exists, and the loop climbs through parent_path until it meets a folder.

The climb has to stop before the root. For /gone/x with no /gone, the only existing ancestor is /, and opening there is no better than Tk's default. It would also hide the other field, which may hold a good path. The loop condition has_relative_path is false both for / and for an empty path, so it excludes the root and guarantees that the loop ends. A field that holds / itself is still accepted, because the first check sees an existing folder, just as it does today.

A bare file name needs its own treatment. If the field says book.pdf and that file lies in the working folder, parent_path is empty, and an empty result would mean that nothing was found. The search would then move on to the image folder while -initialfile still named book.pdf, and the two options would contradict each other. Returning "." for that case keeps them consistent: whenever the PDF is a regular file, the starting folder is the one that holds it.

When a field leads nowhere, the other source's field is the next best hint, since a user's page images and PDFs are often kept near each other. I considered asking the other field before climbing from a missing path, but then a renamed folder would send the user to the PDF's location although the parent of the old folder is known. The button's own field is the stronger evidence, so it is used up first. The other field counts whether or not its source is switched on, because a path left there still says where the user's files are.

Preselecting the file is limited to a regular file that exists. If the PDF has been deleted, filling in its name would offer a choice that cannot be opened, so in that case only the folder is passed. The folder dialog has no file to preselect, so it needs nothing of the kind.

Both dialogs need the same rule, and putting it in each button's lambda would copy a fair amount of path handling into the layout code, which is already deeply indented there. I prefer small functions in an unnamed namespace, with pick_folder and pick_pdf each building one complete command. They need only the Kit, which supplies the interpreter and the root window, so Sources gets no new member and its header stays as it is. The button lambdas shrink to a single call each.

I also considered remembering the last folder used. That would need state that outlives a click, and it could disagree with what the fields show after the user types a path or settings are loaded. Reading the fields through path_field at click time keeps the present behaviour of the folder button, and the fields remain the only source of truth.

File system trouble must not turn a click into an error. All the checks use the error_code overloads, as the present is_directory call does, so an unreadable or malformed path simply counts as not found. The options are passed as separate words, which tk.h says are never parsed as script, so spaces or brackets in a folder name need no quoting. Cancelling still leaves the field alone, because ask_path alone writes the variable, and it does so only for a chosen path.

Two comments need attention. The opening comment says that the decisions live in the form library, and the choice of a starting folder is now a decision made here, so it should say so. The remark that the PDF picker passes no initial directory becomes false and goes away with the code it describes. The file also names std::string, std::vector and std::error_code directly, so I include their headers next to filesystem.

A test can replace tk_chooseDirectory and tk_getOpenFile with Tcl commands that record their arguments, since kit.h says the dialogs are called by name for that reason. It should pin down an existing folder, a missing folder with an existing parent, and an existing PDF with both of its options. It should also cover a deleted PDF, which gets no -initialfile, an empty field that borrows from the other one, and two empty fields, which must give no -initialdir at all. A path whose only existing ancestor is the root deserves a case too, because that is the limit most easily broken later.

@@ -1,9 +1,12 @@
 // The sources and summary part: the "📁 素材" tab, the summary lines and the folder and PDF
 // pickers. The decisions live in the form library; this file moves values between it and the
-// widgets.
+// widgets. Where a picker opens is decided here, from the paths that the form holds.
 #include "gui/sources.h"
 
 #include <filesystem>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "base/text.h"
 #include "video/mode_text.h"
@@ -11,11 +14,78 @@
 namespace gui {
 
 using form::Widget;
+
+namespace {
+
+// The path in a form field, without the white space around it.
+std::string path_field(tk::Interp& ip, const std::string& key) {
+  return base::strip(ip.get(vars::form(key)));
+}
+
+// The folder that `path` leads to: the path itself when it is a folder, the folder holding it when
+// it is a file, else the nearest folder above it that exists. "" when there is none; the bare
+// file system root is no answer for a missing path, as it says nothing about where the user's
+// files are. The error_code overloads count a bad path as missing instead of throwing.
+std::string nearest_folder(const std::string& path) {
+  std::error_code ec;
+  if (std::filesystem::is_directory(path, ec)) return path;
+  std::filesystem::path p(path);
+  if (std::filesystem::is_regular_file(p, ec)) {
+    p = p.parent_path();
+    // A file given by its name alone lies in the working folder.
+    return p.empty() ? "." : p.string();
+  }
+  for (p = p.parent_path(); p.has_relative_path(); p = p.parent_path())
+    if (std::filesystem::is_directory(p, ec)) return p.string();
+  return "";
+}
+
+// Adds "-initialdir" to a dialog command: the folder that the picker's own field leads to, else
+// the one that the other source's field leads to. When neither leads anywhere, nothing is added
+// and the dialog opens with its own default.
+void add_start_folder(tk::Interp& ip, std::vector<tk::Obj>& words, const std::string& own_key,
+                      const std::string& other_key) {
+  std::string start = nearest_folder(path_field(ip, own_key));
+  if (start.empty()) start = nearest_folder(path_field(ip, other_key));
+  if (start.empty()) return;
+  words.push_back("-initialdir");
+  words.push_back(start);
+}
+
+// Asks for the image folder and writes the answer into its field.
+void pick_folder(Kit& kit) {
+  std::vector<tk::Obj> words = {"tk_chooseDirectory", "-parent", kit.root, "-title",
+                                "画像フォルダを選ぶ"};
+  add_start_folder(kit.ip, words, "folder", "pdf");
+  ask_path(kit.ip, vars::form("folder"), words);
+}
+
+// Asks for the PDF and writes the answer into its field. The file filter lists PDF first and
+// "all files" second. A PDF that exists is preselected; add_start_folder then opens the dialog in
+// the folder that holds it.
+void pick_pdf(Kit& kit) {
+  std::vector<tk::Obj> words = {
+      "tk_getOpenFile", "-parent",    kit.root,
+      "-title",         "PDFを選ぶ", "-filetypes",
+      file_types({{"PDF", {"*.pdf"}}, {"すべて", {"*.*"}}})};
+  add_start_folder(kit.ip, words, "pdf", "folder");
+  const std::filesystem::path now(path_field(kit.ip, "pdf"));
+  std::error_code ec;
+  if (std::filesystem::is_regular_file(now, ec)) {
+    words.push_back("-initialfile");
+    words.push_back(now.filename().string());
+  }
+  ask_path(kit.ip, vars::form("pdf"), words);
+}
+
+}  // namespace
 
 // Builds the image-folder and PDF sections, then the page choice below them. Each on/off switch
 // calls hooks_.sync() when it changes. Each box, browse button and result label is registered in
 // k.names under a Widget:: or Name:: key, so other code can reach it by key rather than by Tk
 // path.
+// The browse buttons run pick_folder and pick_pdf, which read the fields at click time, not when
+// the tab is built.
 void Sources::build_tab(const std::string& f) {
   Kit& k = kit_;
   // The one callback handed to every switch and segment on this tab, so any of them re-runs
@@ -30,27 +100,9 @@
     const std::string r = k.row(folder_box, 4);
     k.pack(k.make("ttk::entry", r, {"-textvariable", vars::form("folder")}),
            {"-side", "left", "-fill", "x", "-expand", 1, "-padx", gap(0, 6)});
-    // The browse command builds a tk_chooseDirectory call at click time, so it reads the folder
-    // field as it is then, not as it was when the tab was built.
-    const std::string browse = k.make(
-        "ttk::button", r, {"-text", "参照…", "-command", k.cmd([this] {
-                             std::vector<tk::Obj> w = {"tk_chooseDirectory", "-parent", kit_.root,
-                                                       "-title", "画像フォルダを選ぶ"};
-                             // The field is stripped of surrounding whitespace before the check.
-                             // The error_code overload of is_directory returns false for a bad
-                             // path instead of throwing. So "-initialdir" is added only when the
-                             // field names an existing folder; an empty field, or a path that is
-                             // not a folder, opens the dialog with its own default.
-                             const std::string now = base::strip(ip_.get(vars::form("folder")));
-                             std::error_code ec;
-                             if (!now.empty() && std::filesystem::is_directory(now, ec)) {
-                               w.push_back("-initialdir");
-                               w.push_back(now);
-                             }
-                             // Passes the finished dialog command and the form variable to
-                             // ask_path.
-                             ask_path(ip_, vars::form("folder"), w);
-                           })});
+    const std::string browse =
+        k.make("ttk::button", r,
+               {"-text", "参照…", "-command", k.cmd([this] { pick_folder(kit_); })});
     k.pack(browse, {"-side", "left"});
     k.names.add(Name::FolderBrowse, browse);
     // Starts with form::FOLDER_HINT. scan() later replaces both its text and its style with the
@@ -70,13 +122,7 @@
            {"-side", "left", "-fill", "x", "-expand", 1, "-padx", gap(0, 6)});
     const std::string browse =
         k.make("ttk::button", r,
-               {"-text", "選ぶ…", "-command", k.cmd([this] {
-                  // The file filter lists PDF first and "all files" second. Unlike the folder
-                  // picker, no initial directory is passed.
-                  ask_path(ip_, vars::form("pdf"),
-                           {"tk_getOpenFile", "-parent", kit_.root, "-title", "PDFを選ぶ",
-                            "-filetypes", file_types({{"PDF", {"*.pdf"}}, {"すべて", {"*.*"}}})});
-                })});
+               {"-text", "選ぶ…", "-command", k.cmd([this] { pick_pdf(kit_); })});
     k.pack(browse, {"-side", "left"});
     k.names.add(Name::PdfBrowse, browse);
     // Starts with form::PDF_HINT until scan() writes scan_->pdf_line into it.
